Several of the font tests would pass against a broken font. The check that sets a size in points expects the height a new font already has. The check that a refused height is ignored starts from the default height. The notice checks count totals, and a copied font shares its counter with its source. The four styles are never tried singly, and underline is not checked after the style set is replaced. Please tighten these tests so that such faults make them fail, while keeping the present expectations. The font itself should not change.

These tests pin the arithmetic and the notices of TFont, but several of them begin in a state that already matches the expected result. Such a check passes whether the call under test works or does nothing. The need is therefore for better starting points and finer observations, not for a different idea of how the font behaves.

The clearest case is SetSize. The test makes a new font, calls SetSize(8) and expects Height() to be -11. The notification test shows that SetHeight(-11) on a new font raises no notice, and its comment style of repeating existing values means -11 is the height a new font has. If SetSize ignored its argument completely, Height() would still be -11 and the check would pass. Once the font is moved to -21 first, the same broken SetSize would leave -21, and the check would fail.

A single point size also says little about rounding. The height table already holds pairs of heights and points, so I can use it in the reverse direction as well. For an entry with positive points, a second font gets SetSize(k.points) and must report k.height. For the entry -21 the forward direction gives 15.75, rounded to 16, and the reverse gives 16 * 96 / 72, which is 21.33, so -21. For -13 the points are 9.75, rounded to 10, and the way back is 13.33, so -13.

I also want entries where no rounding takes place, so that a fault in the factor can be told from a fault in the rounding. Heights -12 and -16 give exactly 9 and 12 points, and both come back exactly. I avoid heights such as -22, because 16.5 is a tie and nothing in the present checks says which way a tie goes. The reverse check is limited to positive points, which leaves out height 0 and the cell height 25. The comment on the reverse conversion only speaks of points that measure characters, so I do not want to claim more than that.

Reading Height() back in the same loop costs one line and applies to every entry, including 0 and 25. Today the loop looks only at Size() and at the Qt font, so a height that is stored differently from the one given would be noticed only through those derived values.

For styles, the present test goes from bold and underline to italic and strikeout, and then asserts only that bold has gone. Underline was set in the same call as bold, so a leftover underline would go unnoticed. Checking it there is the direct remedy, and the comment has to mention it as well.

Pairs leave another hole. If bold and underline were swapped in ToQFont(), a set containing both would still produce both attributes. The same holds for italic and strikeout. Trying each style alone, and comparing all four Qt attributes every time, catches such a swap. I use one font for the whole sequence and end with the empty set, so a style that survives a later SetStyle() also shows. Each case carries a short name, because a bare mismatch of true and false would not say which style failed.

In the notification test, four setters run and the total is then compared with 4. One setter that notifies twice and another that stays silent also give 4. Reading the count after each call makes the expected values 1, 2, 3 and 4, so the two faults cannot cancel. Repeating the four new values afterwards must leave the count at 4. That separates a comparison with the current value from a comparison with the initial one: today the silent calls are made only with the initial values.

The copy has a similar problem, because its handler increments the same counter as the source's handler. A total of 5 shows that one notice came after the assignment, but not from which font. With a counter of its own, the copy must reach 1 while the source stays at 4. This also rejects an Assign that carries the source's handler across. I expect TFont keeps its own handler on Assign, since the copy's handler is set up before the call and a notice is expected from it. That is an inference about the implementation, and it is probably safe.

After the second Assign, I change the copy's height to -13 and look at both fonts. The copy's count goes to 2, the source's count stays at 4 and the source keeps height -21. If the two fonts shared their state after an assignment, the source would report -13 here. The present checks read only the copy's properties, so they could not reveal that.

The refused heights have the same weak starting point as SetSize. The loop begins with a new font, and afterwards Height() is compared with DefaultHeight. A SetHeight that reset the font to the default before throwing would pass. I keep that check and add a second round starting from -21: after MaxHeight + 1 is refused, Height() must still be -21 and the Qt font must still be 21 pixels high. With the resetting fault, Height() would be DefaultHeight and the new check would fail. A handler set just before the refused call must also stay at 0, because a refusal changes nothing.

I considered testing the extreme negative integer and the cell size of more positive heights. The first touches overflow behaviour that no present check defines, and the second depends on the face that is actually found, for which the existing test already needs a tolerance. Neither belongs here. Everything I add uses calls, styles and colours that the tests already use, so no new include is needed, and the existing expectations stay in force, with the shared total of 5 split into 4 for the source and 1 for the copy.

@@ -17,12 +17,19 @@
         int points;
     };
     // Points are the height times -72 / 96, rounded: -21 gives 15.75, so 16, and 25 gives -19.
-    // Height 0 reports 0 points but draws at 11 pixels.
+    // -12 and -16 need no rounding. Height 0 reports 0 points but draws at 11 pixels.
     for (const Case& k : {Case{-11, 11, 8}, Case{-21, 21, 16}, Case{-13, 13, 10}, Case{0, 11, 0},
-                          Case{25, -1, -19}}) {
+                          Case{-12, 12, 9}, Case{-16, 16, 12}, Case{25, -1, -19}}) {
         TFont font;
         font.SetHeight(k.height);
+        EXPECT_EQ(font.Height(), k.height);
         EXPECT_EQ(font.Size(), k.points) << k.height;
+        if (k.points > 0) {
+            // The same points, set on another font, lead back to the same height.
+            TFont sized;
+            sized.SetSize(k.points);
+            EXPECT_EQ(sized.Height(), k.height) << k.points << " points";
+        }
         const QFont q = font.ToQFont();
         if (k.pixelSize > 0) {
             EXPECT_EQ(q.pixelSize(), k.pixelSize) << k.height;
@@ -34,6 +41,8 @@
         }
     }
     TFont font;
+    // A new font is at -11 already, so start from another height.
+    font.SetHeight(-21);
     font.SetSize(8);
     // The reverse way: 8 * 96 / 72 is 10.67, rounded to 11 and negative because points measure
     // characters.
@@ -54,14 +63,38 @@
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
     EXPECT_FALSE(q.strikeOut());
-    // The new set replaces the old one, so bold must be gone.
+    // The new set replaces the old one, so bold and underline must be gone.
     font.SetStyle(fsItalic | fsStrikeOut);
     q = font.ToQFont();
     EXPECT_FALSE(q.bold());
+    EXPECT_FALSE(q.underline());
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.strikeOut());
     // A family that is not installed still draws, with a sans-serif face.
     EXPECT_EQ(q.styleHint(), QFont::SansSerif);
+}
+
+TEST(Font, EachStyleAloneSetsOnlyItsOwnAttribute)
+{
+    struct Case {
+        const char* name;
+        TFontStyles style;
+        bool bold, italic, underline, strikeOut;
+    };
+    TFont font;
+    // One font takes the styles in turn, so a style left behind by an earlier case shows too.
+    for (const Case& k : {Case{"bold", TFontStyles(fsBold), true, false, false, false},
+                          Case{"italic", TFontStyles(fsItalic), false, true, false, false},
+                          Case{"underline", TFontStyles(fsUnderline), false, false, true, false},
+                          Case{"strikeout", TFontStyles(fsStrikeOut), false, false, false, true},
+                          Case{"none", TFontStyles(), false, false, false, false}}) {
+        font.SetStyle(k.style);
+        const QFont q = font.ToQFont();
+        EXPECT_EQ(q.bold(), k.bold) << k.name;
+        EXPECT_EQ(q.italic(), k.italic) << k.name;
+        EXPECT_EQ(q.underline(), k.underline) << k.name;
+        EXPECT_EQ(q.strikeOut(), k.strikeOut) << k.name;
+    }
 }
 
 TEST(Font, ChangesNotifyOnceAndOnlyWhenSomethingChanged)
@@ -75,6 +108,16 @@
     font.SetName("Tahoma");
     font.SetStyle({});
     EXPECT_EQ(changes, 0);
+    // Counted after each call, so a missing notice cannot be hidden by a double one.
+    font.SetColor(clBlue);
+    EXPECT_EQ(changes, 1);
+    font.SetHeight(-21);
+    EXPECT_EQ(changes, 2);
+    font.SetName("Other");
+    EXPECT_EQ(changes, 3);
+    font.SetStyle(fsBold);
+    EXPECT_EQ(changes, 4);
+    // Repeating the new values is as silent as repeating the first ones.
     font.SetColor(clBlue);
     font.SetHeight(-21);
     font.SetName("Other");
@@ -82,16 +125,23 @@
     EXPECT_EQ(changes, 4);
 
     TFont copy;
-    copy.OnChange = [&] { ++changes; };
+    int copyChanges = 0;
+    copy.OnChange = [&] { ++copyChanges; };
     // Four properties differ, yet the count rises by one; assigning again finds nothing different.
     copy.Assign(&font);
-    EXPECT_EQ(changes, 5);  // one notice for the whole copy
+    EXPECT_EQ(copyChanges, 1);  // one notice for the whole copy
+    EXPECT_EQ(changes, 4);      // and none from the source
     EXPECT_EQ(copy.Color(), clBlue);
     EXPECT_EQ(copy.Height(), -21);
     EXPECT_EQ(copy.Name(), "Other");
     EXPECT_EQ(copy.Style(), TFontStyles(fsBold));
     copy.Assign(&font);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(copyChanges, 1);
+    // The two remain separate fonts: a change to the copy does not reach the source.
+    copy.SetHeight(-13);
+    EXPECT_EQ(copyChanges, 2);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(font.Height(), -21);
 }
 
 TEST(Font, HeightsNoTextCouldUseAreRefused)
@@ -101,6 +151,14 @@
         EXPECT_THROW(font.SetHeight(bad), EInvalidOperation) << bad;
     // A refused height leaves the old one in place.
     EXPECT_EQ(font.Height(), TFont::DefaultHeight);
+    // That holds for a height other than the default too, and no change is notified.
+    font.SetHeight(-21);
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    EXPECT_THROW(font.SetHeight(TFont::MaxHeight + 1), EInvalidOperation);
+    EXPECT_EQ(font.Height(), -21);
+    EXPECT_EQ(font.ToQFont().pixelSize(), 21);
+    EXPECT_EQ(changes, 0);
     // The limit itself is still accepted.
     font.SetHeight(-TFont::MaxHeight);
     EXPECT_EQ(font.ToQFont().pixelSize(), TFont::MaxHeight);
